The campaign menu runs show that a saved level counter of 3 leads a player to the third level, but they do not show that the counter is needed for that. If the menu offered Crypt to somebody who had only reached the first level, the run that enters Crypt would still pass. Please have the tests also play that same script on a fresh store and on one whose counter is 1. In both cases the script has to fail, the Castle and Crypt buttons must not appear, and the Crypt scene must not load. The existing runs keep their checks.

The loop over the cases builds a store when a case has a counter, plays the script, and then checks three things: the exit code is 0, the fragments in shown are present, and the fragments in notShown are absent. The campaign_three_levels case starts CampaignMenu with a counter of 3 and looks for the Castle button. That is proof in one direction only, because a counter of 3 is enough. Nothing in that case says that a lower counter is too little.

The case before it helps a little, since its notShown list holds "Castle". A menu that offered the second level on a fresh store would be caught there. It does not mention Crypt, and it starts without a stored counter, so a store that explicitly holds 1 is a separate path that it does not take. A regression that always offered the third level could therefore get through, and locking levels is the whole point of the counter.

The most direct way to pin this is to replay the script that already reaches Crypt, but on stores that have not come that far. The script needs the Crypt button, so where the menu withholds that button the script should stop. The script player ends a run at the first step that fails, and runContent documents exit code 1 for a failed script expectation. I expect 1 and not merely a nonzero code, because 2 stands for content, script or options that could not be used. A misspelt script name would otherwise look like a locked level.

I considered adding an expected exit code to RunCase and putting the new runs in the same table. However, the loop's contract is that scripts pass, and the test's name says so too. Two rows that must fail would blur that contract. A second test keeps both statements simple. It does need the same handling of the store, so I move the options, the run and the removal of the preference file into a helper named play, which takes the scene, the script and an optional counter. Both tests call it.

For the existing cases the helper changes little. With a counter of 3, the loop today calls storeWithCounter(3), runs, checks, and removes the file at the end of the iteration. With the helper the file is removed before the checks. That is safe because the checks read only r.code, r.out and r.err, which are already copied into the Outcome when the run returns. Without a counter, o.prefs stays empty in both versions, the run uses an in-memory store, and there is no file to remove.

Take the new test with a counter of 1. The store holds level = 1, the menu should offer the first level alone, and campaign_three_levels should end with code 1. The timeline must then contain neither the Castle button at y 200 nor the Crypt button at y 280, and no "scene Crypt". With no counter the same results are expected from the in-memory store. Under the present loop a campaign_three_levels case with either store would simply be reported as a failure, because the loop demands 0.

I search for the complete gui button fragments and not just the quoted names. The failure message of a script may well quote the button that it was looking for, and a bare "Crypt" could match that message instead of the screen. I leave out a counter of 2, because how the menu treats that value is something I would only be inferring, whereas the fresh case already rules out Castle for a first-level player. I also do not require the Forest button in the new runs, since the script may stop before the timeline lists it.

Two comments need attention. The one at the top of the file says that each script's expectations must hold, which is no longer the full picture, so it has to mention the runs that must fail. The campaign_three_levels case also deserves a remark that another test replays its script, because anyone who changes that script affects both tests. In the new test each run gets its own SCOPED_TRACE text, either the counter's value or "fresh store", so that a failure says which store let the player through.

@@ -1,5 +1,7 @@
 // The campaign-menu content played by its scripts through `missions run`: each script's own
 // expectations must hold (exit 0), and its timeline must show the screens it went through.
+// Played on a store that has only reached the first level, the script that enters the third
+// must fail instead (exit 1).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
   return file.string();
 }
 
+// Plays the script on a store holding the counter, or on a fresh one when there is none.
+content_run::Outcome play(const char* scene, const char* script, std::optional<int> counter) {
+  app::RunOptions o;
+  if (counter) o.prefs = storeWithCounter(*counter);
+  const content_run::Outcome r = content_run::run(scene, script, o);
+  if (!o.prefs.empty()) std::filesystem::remove(o.prefs);
+  return r;
+}
+
 TEST(CampaignRuns, ScriptsPassAndTheTimelineShowsTheScreens) {
   const RunCase cases[] = {
       {"campaign_fresh_install",
@@ -44,6 +55,7 @@
         "gui button (567.68, 120.00, 213.00, 80.00) \"Forest\"",
         "gui texture (0.00, 0.00, 1280.00, 720.00) texture \"forest1\"", "scene Forest"},
        {"\"Castle\""}},
+      // ThirdLevelStaysClosedToAFirstLevelPlayer replays this script with less progress.
       {"campaign_three_levels",
        "CampaignMenu",
        3,
@@ -57,13 +69,27 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.script);
-    app::RunOptions o;
-    if (c.counter) o.prefs = storeWithCounter(*c.counter);
-    const content_run::Outcome r = content_run::run(c.scene, c.script, o);
+    const content_run::Outcome r = play(c.scene, c.script, c.counter);
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s;
     for (const std::string& s : c.notShown) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-    if (!o.prefs.empty()) std::filesystem::remove(o.prefs);
+  }
+}
+
+// The counter is what opens the later levels: without it the script finds no button for the
+// third one, fails there and never enters it.
+TEST(CampaignRuns, ThirdLevelStaysClosedToAFirstLevelPlayer) {
+  const std::optional<int> counters[] = {std::nullopt, 1};
+  const std::string notShown[] = {
+      "gui button (567.68, 200.00, 213.00, 80.00) \"Castle\"",
+      "gui button (567.68, 280.00, 213.00, 80.00) \"Crypt\"",
+      "scene Crypt",
+  };
+  for (const std::optional<int>& counter : counters) {
+    SCOPED_TRACE(counter ? "level = " + std::to_string(*counter) : "fresh store");
+    const content_run::Outcome r = play("CampaignMenu", "campaign_three_levels", counter);
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
+    for (const std::string& s : notShown) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
   }
 }
 
